The sync-detect source tests leave unknown mode options unchecked for calls that pass null options or a flag word. Cover the warning for both kinds of call, and check that settings from a rejected call do not carry over, because a following source would otherwise start with wrong settings.

With null options, the test creates a source from "framer+cal" and compares its display name, so that call only succeeds. With a flag word, the failure being checked is the unknown mode "nothing" with flags 0. Neither place passes a known mode followed by an unknown option. That path matters because the factory's contract says that options applied before a bad one stay set, and in these calls the caller has no record of its own in which to see them.

The risk I want to pin down is state shared between calls. If the factory kept one default record and edited it in place, "framer+cal" on its own would still give "framer disambiguator (right sync) (cal)", and the present check would pass. I therefore let a call fail after it has switched something, and then create a plain source with the same entry point. For null options, "framer-right+cal+left" must return null and warn about "+left". A following "framer" must then be named "framer disambiguator (right sync)". Leaked settings would drop "(right sync)" and add "(cal)".

For the flag word I use "auto-right+left" with 8, because bit 3 sets cal and "-right" switches rightSync off before "+left" is rejected. The next call, "auto" with 0, must give "auto disambiguator (right sync)". Both settings thus differ from the defaults at the moment of failure, so a leak of either one shows in the name.

More rows in a table of modes would not do this job, since what matters is the order of two calls that share no record of the caller's. I compare the whole warning text, including the device name and the newline, just as the check for "nothing" does. The null-options test needs its own MessageCapture for that, while the flag-word test can reuse the one it has, because Take empties it. The factory should need no change, since its contract already promises these results.

@@ -93,6 +93,15 @@
       CreateSyncDetectSource("DEV-2", "framer+cal", nullptr);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->GetDisplayName(), "framer disambiguator (right sync) (cal)");
+  MessageCapture messages;
+  // A bad option is reported without a caller's record too. The options applied before it do not
+  // reach the next call, which starts from the defaults again.
+  EXPECT_EQ(CreateSyncDetectSource("DEV-2", "framer-right+cal+left", nullptr), nullptr);
+  EXPECT_EQ(messages.Take(),
+            "DEV-2: Warning: Unknown disambiguation option \"+left\" in: framer-right+cal+left\n");
+  source = CreateSyncDetectSource("DEV-2", "framer", nullptr);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->GetDisplayName(), "framer disambiguator (right sync)");
 }
 
 TEST(DisambiguationOptions, FromFlagsSetsItsThreeBits) {
@@ -137,6 +146,14 @@
   // An unknown mode still yields null and a warning carrying this call's device name.
   EXPECT_EQ(CreateSyncDetectSourceFromFlags("DEV-3", "nothing", 0), nullptr);
   EXPECT_EQ(messages.Take(), "DEV-3: Warning: Unknown disambiguation mode: nothing\n");
+  // So does an unknown option after a valid one.
+  EXPECT_EQ(CreateSyncDetectSourceFromFlags("DEV-3", "auto-right+left", 8), nullptr);
+  EXPECT_EQ(messages.Take(),
+            "DEV-3: Warning: Unknown disambiguation option \"+left\" in: auto-right+left\n");
+  // Neither the flag word nor the "-right" of the failed call reaches the next one.
+  source = CreateSyncDetectSourceFromFlags("DEV-3", "auto", 0);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->GetDisplayName(), "auto disambiguator (right sync)");
 }
 
 }  // namespace sync_detect_source_factory_test
